The tests of the character animation sets leave wide gaps between the file and the posed skeleton. The round-trip test compares the counts, one bone index and one matrix value, so links, frames or blend weights could come back wrong unnoticed. Please check the whole set there, and have the reader refuse a file cut at any byte and a bad next-sibling link. Also pin down that a pose's x, z and height move every bone alike, and that the women's slots 6 and 8 stand 0.42 lower except in the seated modes.

The round-trip test writes a small set, parses it and looks at very little of the result: the bone count and frame count, the number of meshes, the first bone index of the mesh and the float at 16 + 13 of the matrices. The links, the frames, the other three bone indices and the corner weights are never compared. A reader that mixed any of these up would still pass this test.

Comparing the missing fields is not enough by itself, because the small set keeps its frames at zero. If the reader stored the floats in the wrong order, a vector of zeros would still equal a vector of zeros. So the test has to give the frames distinct values before it writes them. I fill each float with its own index, which makes any displacement visible and makes a failure easy to read, since the value found tells where it came from.

For example, take bone 1, frame 2, channel 0. Frames are kept bone by bone with four frames each, so this float sits at (1 * 4 + 2) * 6 = 36. Today it is written as 0 and never read back by a check. With the new values it is written as 36. A reader that grouped the floats by frame would deliver the float from (2 * 2 + 1) * 6 = 30 instead, and the comparison would fail with 30 against 36.

The corner weights need similar treatment. I use 1, 0, 0, then 0.5, 0.25, 0.25, then 0, 0.75, 0.25. The three corners differ, and each still sums to 1, so the mesh stays a sensible one. All these values, including the matrix entries, are floats that the format stores as they are, so I can compare whole vectors for equality and need no tolerance. I make these changes on the local set in this test and leave the shared builder alone, because other tests probably rely on its zero frames.

The next gap is truncation. The refusal table cuts the file at 100 bytes, and that is still inside the bone matrices: the count takes 4 bytes and two matrices take 128. Everything after byte 132 is therefore untested for a short file: the links, the frame count, the frames, the mesh count, the mesh header and the corners. Each of these blocks probably has its own length check in the reader, and one missing check would go unnoticed.

I could add one row to the table for each block, but then each row needs a hand-computed offset that must follow any change of the small set. A loop over every length from 0 up to one byte less than the whole is shorter and has no offsets. The reader's contract is that an image shorter than its counts say is refused with a reason, so every prefix must give false and a non-empty error. The image is only a few hundred bytes, so the loop costs next to nothing. I pass a null result, which asks for the verdict alone, and put the length in the failure message.

The link checks are also lopsided. The neighbouring case that meets a bone twice uses the links 1, -1, 0, -1, so its loop runs through bone 1's first link, the child. Each bone has a second link for its next sibling. A reader that followed or range-checked the children alone would accept a bad sibling, and a walk over such a tree could run forever or index past the bones.

I add two rows for that. With the links 1, -1, -1, 1, bone 1 names itself as its sibling: each index is in range, but a walk goes 0, 1, 1 and so on. With links[3] set to 2, the sibling names a bone that a two-bone set does not have. The contract covers both, since a link must name a bone and the tree from bone 0 must not meet a bone twice. I keep the root's own sibling at -1 in both rows, because I would still have to check whether the reader walks that link at all.

On the posing side, the check just before the new tests passes 0 for the facing and the height, so it says nothing about where a pose lands. I pose the same frame twice with the same facing of 0.5, once at the origin with height 0 and once at x 5 and z -7 with height 2. The fourth row of each bone's matrix holds its translation, and the difference between the two poses there has to be 5, 2, -7 for both bones.

With the small set, the root should go from 0, 0, 0 to 5, 2, -7. Bone 1, one unit above it, should probably go from 0, 1, 0 to 5, 3, -7. The facing is deliberately not 0: if the place were applied before the turn, the offset would be turned too, and x and z would come out wrong. I compare differences and not absolute positions, so the test does not depend on how the skeleton itself is built up. A tolerance of 1e-4 leaves room for float rounding.

The lowering of the women's slots is a plain rule that deserves a direct test. The function gives what is added to the height, so standing 0.42 lower means -0.42, and the seated modes sitting, standing up, typing and frustrated mean 0. I check slots 6 and 8, the two that women take in turn, with idle and two walking modes as the standing ones. The men's slots 0, 2, 3 and 4 must give 0 in both groups; otherwise a lowering applied to everybody would pass.

Nothing in the program has to change for any of this, because each expectation follows from the documented contracts of the reader and the pose functions. The opening comment lists what the tests cover, so I extend it with the place and height of a pose.

@@ -1,7 +1,7 @@
-// The characters: the animation-set reader and its refusals, the poses of
-// the built content (feet on the floor, the head's height, the seated
-// drop), the kinds' slots and tables, the first poses, the free cell next
-// to a blocked one and the run counter.
+// The characters: the animation-set reader and its refusals, the place and
+// height of a pose, the poses of the built content (feet on the floor, the
+// head's height, the seated drop), the kinds' slots and tables, the first
+// poses, the free cell next to a blocked one and the run counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,14 @@
 
 TEST(AnbReader, AGoodSetReadsBackAsWritten)
 {
+    AnbFile f = SmallSet();
+    // Each frame value is its own index and the three corners differ, so a value read from another
+    // place can't pass for the right one.
+    for (size_t i = 0; i < f.frames.size(); i++)
+        f.frames[i] = (float)i;
+    f.meshes[0].corners = {1, 0, 0, 0.5f, 0.25f, 0.25f, 0, 0.75f, 0.25f};
     std::vector<uint8_t> bytes;
-    AnbWrite(SmallSet(), &bytes);
+    AnbWrite(f, &bytes);
     AnbFile back;
     char error[160] = "";
     ASSERT_TRUE(AnbParse(bytes.data(), bytes.size(), &back, error, sizeof error)) << error;
@@ -83,6 +89,14 @@
     // is the one value that tells the two matrices apart, and so shows that the second was read
     // from its own place.
     EXPECT_FLOAT_EQ(back.boneMatrices[16 + 13], 30.48f);
+    // The file holds the floats as they are, so the lists have to be equal without a tolerance.
+    EXPECT_EQ(back.boneMatrices, f.boneMatrices);
+    EXPECT_EQ(back.links, f.links);
+    EXPECT_EQ(back.frames, f.frames);
+    EXPECT_EQ(back.meshes[0].triangles, 1);
+    for (int i = 0; i < ANB_MESH_BONES; i++)
+        EXPECT_EQ(back.meshes[0].bones[i], f.meshes[0].bones[i]) << i;
+    EXPECT_EQ(back.meshes[0].corners, f.meshes[0].corners);
 }
 
 // Game texts name the set files in any case: the file is found without
@@ -104,6 +118,20 @@
     // file from one that was found and refused.
     EXPECT_FALSE(ReadAnimationFile((dir + "/game/other.anb").c_str(), &back, error, sizeof error));
     EXPECT_STREQ(error, "not found");
+}
+
+// The table of the next test cuts the file at 100 bytes, still within the
+// bone matrices. Here every shorter length is tried, so each count and each
+// block is once the first to be missing.
+TEST(AnbReader, RefusesTheFileCutAtAnyByte)
+{
+    std::vector<uint8_t> bytes;
+    AnbWrite(SmallSet(), &bytes);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        char error[160] = "";
+        EXPECT_FALSE(AnbParse(bytes.data(), size, nullptr, error, sizeof error)) << size;
+        EXPECT_NE(error[0], 0) << size;
+    }
 }
 
 TEST(AnbReader, RefusesWhatItsCountsDoNotHold)
@@ -133,6 +161,14 @@
              f.links = {1, -1, 0, -1};
              AnbWrite(f, &b);
          }},
+        {"a bone that is its own sibling",
+         [](AnbFile &f, std::vector<uint8_t> &b) {
+             // The loop runs through the second link of bone 1 here, so following the children
+             // alone would not find it.
+             f.links = {1, -1, -1, 1};
+             AnbWrite(f, &b);
+         }},
+        {"a sibling past the bones", [](AnbFile &f, std::vector<uint8_t> &b) { f.links[3] = 2; AnbWrite(f, &b); }},
         {"a mesh bound past the bones",
          [](AnbFile &f, std::vector<uint8_t> &b) {
              // With two bones the valid indices are 0 and 1, so 2 is the first one past them.
@@ -214,6 +250,43 @@
     // to be refused.
     EXPECT_TRUE(PoseCharacter(s, 3, at, 0, 0, one));
     EXPECT_FALSE(PoseCharacter(s, 4, at, 0, 0, one));
+}
+
+TEST(Pose, PlaceAndHeightMoveEveryBoneAlike)
+{
+    CharacterAnimSet s;
+    AnimSetFromFile(SmallSet(), &s);
+    const float home[3] = {0, 0, 0}, away[3] = {5, 0, -7};
+    gfxMatrix before[2], after[2];
+    // Both poses are turned by the same angle. It is not 0, so a place applied before the turn
+    // would come out turned as well and miss the values below.
+    ASSERT_TRUE(PoseCharacter(s, 1, home, 0.5f, 0, before));
+    ASSERT_TRUE(PoseCharacter(s, 1, away, 0.5f, 2, after));
+    // The translation is the fourth row: x and z come from the place, y from the height.
+    const float moved[3] = {5, 2, -7};
+    for (int bone = 0; bone < 2; bone++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(after[bone].m[3][axis] - before[bone].m[3][axis], moved[axis], 1e-4f) << bone << "," << axis;
+}
+
+TEST(Pose, WomenStandLowerUnlessSeated)
+{
+    const int seated[] = {ANIM_MODE_SITTING, ANIM_MODE_STANDING_UP, ANIM_MODE_TYPING, ANIM_MODE_FRUSTRATED};
+    const int standing[] = {ANIM_MODE_IDLE, ANIM_MODE_START_WALK, ANIM_MODE_WALKING_1};
+    // The lowering is added to the height, so lower means negative.
+    for (int slot : {6, 8}) {
+        for (int mode : seated)
+            EXPECT_FLOAT_EQ(SlotLowering(slot, mode), 0.0f) << slot << "," << mode;
+        for (int mode : standing)
+            EXPECT_FLOAT_EQ(SlotLowering(slot, mode), -0.42f) << slot << "," << mode;
+    }
+    // The men's slots are not lowered in either group.
+    for (int slot : {0, 2, 3, 4}) {
+        for (int mode : seated)
+            EXPECT_FLOAT_EQ(SlotLowering(slot, mode), 0.0f) << slot << "," << mode;
+        for (int mode : standing)
+            EXPECT_FLOAT_EQ(SlotLowering(slot, mode), 0.0f) << slot << "," << mode;
+    }
 }
 
 // The built content, read the way the game reads it.
